When the engine stops, a representation's work that is already running learns of it and can end its mesh conversion early. A work that was handed out for the same frame but is still waiting for a pool thread does not: it starts after the stop and converts in full, so closing a view with many queued representations can take long. A stop should reach the waiting representation works of the frame too. The count and order of works, the warning text and data generators stay as they are. Representation works returned by WorksToExecute need not be LoadGeometryWork objects any more.

LoadGeometryWork::Run recognises a stop by comparing two readings of the engine's stop counter. The first reading, `at`, is taken at the top of Run, and `stopped` returns true once a later reading differs from it. This works for a stop that arrives while the builder is running, because `at` then holds the count from before the stop.

The weakness is the moment at which `at` is read. WorksToExecute creates the works on the engine thread, but Run happens later on a pool thread, and a frame can hold more works than the pool has threads. A stop that falls between those two moments has already raised the counter when Run reads it. The raised count becomes the reference, so the work sees no change and behaves as if nobody had asked for a stop.

Take a counter at 3 when the frame's works are gathered. One work starts at once, reads 3, and sees 4 after the stop, so `stopped` gives true. A second work is still waiting and starts after the stop. Its `at` is 4, every later reading is also 4, and `stopped` gives false to the end. The planner waits for all works of a frame, so the stop has to wait until such late starters have converted everything.

The reference therefore has to be the count from when the frame is gathered. With that, the second work in the example carries 3, reads 4 at the first question, and `stopped` is true from its first call. A work that runs without any stop carries 3, reads 3, and converts in full as it does today.

The obvious home for that count would be LoadGeometryWork itself, filled by its constructor. That constructor and the members are declared in a header, and the class stores only the twin and the counter, so Run has no earlier count to fall back on. I prefer to leave that exported class as it is and to queue a small work type local to this source file, QueuedGeometryWork, which holds the twin together with a StopMark. StopMark pairs the counter with the count it had when the mark was made, and HasPassed does the comparison.

Both work types must run a builder in the same way, with the same warning text when it throws. I put that into one function, RunGeometryBuilder, which takes the twin and a mark. LoadGeometryWork::Run calls it with a mark made on the spot from `m_stops`, so its reference is still the count at the start of Run. A LoadGeometryWork that is constructed directly thus gets exactly the behaviour it has now.

In WorksToExecute I read the count once, before the representation keys are taken, and give the same mark to each representation work. Reading it per work would let a stop during the loop split the frame: works created before it would end early, and works created after it would not. One reading up front treats the frame as a unit. When the component has no engine, the mark gets an empty counter, HasPassed stays false, and the builder runs to its end as before.

A stop that precedes the gathering is deliberately not covered. If the counter already stands at 4 when WorksToExecute runs, the mark holds 4 and the works run in full, as they do now. The counter only says how often a stop began, so a frame gathered after a restart must take the current count as normal, or it would give up every conversion.

I considered skipping the builder entirely when the mark has already passed at the start of the work. That would be quicker still, but the representation key has been used up by then, and the twin would never learn that its result is missing. Passing the stop into ExecuteBuilder keeps one path for giving up, whether the work was running or waiting. What the twin does with an abandoned conversion when the simulation starts again is decided there. It probably covers this case, since running works can already be given up, but I still have to check it because more works will now take that path.

Buffer works stay out of this. ExecuteDataGenerator takes no stop argument, so the only way to end one early would be not to run it, and its key has been taken as well. The generated floats would then simply be lost, which is worse than a stop that waits for them.

Callers of WorksToExecute receive pointers to LyrixWork and normally just run them. The number of works and their order do not change, since the lookup and the check for a builder remain in front of each creation. What does change is the dynamic type of the representation works: a caller that casts one to LoadGeometryWork would get null. I do not expect such a cast, but it is worth a search, and the header's wording about one LoadGeometryWork per key deserves an update when that header is next touched. Relaxed loads remain sufficient, because the count guards no other data and a slightly late answer only delays giving up.

A test should gather works from an installed component, let the engine begin a stop, and run a representation work only afterwards, with a builder whose mesh needs converting; the conversion should be given up. A second case should gather after the stop and expect the full result, which pins the choice of reference. A third should run a directly constructed LoadGeometryWork without an engine and expect it to finish, and a throwing builder should still produce the same warning through both work types.

@@ -4,6 +4,8 @@
  * renderer. WorksToExecute then takes the dirty keys, looks up the twins and wraps them in works.
  * A work keeps a raw twin pointer, so the twin has to live until the work has run. The renderer is
  * settled in the constructor, before installation hands it to the functors.
+ * A queued representation work also carries the engine's stop count from the time its frame was
+ * gathered, so a stop reaches it even while it still waits for a pool thread.
  */
 #include "render/geometry/lyr_geometryloadcomponent.h"
 
@@ -14,6 +16,8 @@
 #include "rendering/lyr_absrenderer.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace LYR {
 
@@ -65,16 +69,56 @@
     RenderMode m_mode{};
 };
 
+// An engine's stop counter together with the count it had when the mark was made. A stop shows as a
+// change of the counter, not as a flag: with 3 in the mark, a later read of 4 means a stop.
+class StopMark final
+{
+public:
+    // Without a counter (a work of no engine) no stop is ever seen.
+    explicit StopMark(LyrixManager::StopCounter stops)
+        : m_stops(std::move(stops)), m_at(m_stops ? m_stops->load(std::memory_order_relaxed) : 0)
+    {
+    }
+    // True once a stop began after the mark was made; any thread.
+    [[nodiscard]] bool HasPassed() const
+    {
+        return m_stops && m_stops->load(std::memory_order_relaxed) != m_at;
+    }
+
+private:
+    // The counter comes first: the count is read through it.
+    LyrixManager::StopCounter m_stops;
+    std::uint64_t m_at;
+};
+
+// Runs the twin's builder, which may end early once the mark has passed. What the builder throws
+// becomes an engine warning.
+static void RunGeometryBuilder(InternalGeometryRep* twin, const StopMark& mark)
+{
+    const auto stopped = [&mark] { return mark.HasPassed(); };
+    lyr_WarnOnThrow("A geometry builder failed", [twin, &stopped] { twin->ExecuteBuilder(stopped); });
+}
+
+// The representation work of a frame. Unlike LoadGeometryWork it gets its mark from the frame that
+// queues it, so a stop between queueing and running is seen as well.
+class QueuedGeometryWork final : public LyrixWork
+{
+public:
+    QueuedGeometryWork(InternalGeometryRep* twin, const StopMark& mark) : m_pTwin(twin), m_mark(mark) {}
+    void Run() override { RunGeometryBuilder(m_pTwin, m_mark); }
+
+private:
+    InternalGeometryRep* m_pTwin;
+    StopMark m_mark;
+};
+
 } // namespace detail
 
 void LoadGeometryWork::Run()
 {
-    // A stop shows as a change of the counter, not as a flag. The count read here is the
-    // reference: with 3 at the start, a later read of 4 makes stopped() true. Without a counter
-    // stopped() stays false and the builder is not told to end early.
-    const std::uint64_t at = m_stops ? m_stops->load(std::memory_order_relaxed) : 0;
-    const auto stopped = [this, at] { return m_stops && m_stops->load(std::memory_order_relaxed) != at; };
-    detail::lyr_WarnOnThrow("A geometry builder failed", [this, &stopped] { m_pTwin->ExecuteBuilder(stopped); });
+    // This work knows the counter but no earlier count, so the count at its start is the
+    // reference: only a stop that begins while it runs ends the builder early.
+    detail::RunGeometryBuilder(m_pTwin, detail::StopMark(m_stops));
 }
 
 void LoadBufferWork::Run()
@@ -159,12 +203,14 @@
     std::vector<std::shared_ptr<LyrixWork>> works;
     // Keys are taken first and filtered afterwards, so a key without a twin or without a builder
     // is used up and gives no work. With keys for three representations, one of them gone and one
-    // without a builder, a single work is queued. The engine pointer is passed on for its stop
-    // counter.
+    // without a builder, a single work is queued. The stop count is read once, before any key is
+    // taken, so a later stop reaches every representation work of this frame, waiting or running.
+    const LyrixManager* const engine = d.m_pManager;
+    const detail::StopMark mark(engine ? engine->StopCount() : LyrixManager::StopCounter());
     for (const NodeKey key : d.m_representations.TakeDirtyKeys())
         if (InternalGeometryRep* twin = d.m_representations.Lookup(key))
             if (twin->GetGeometryBuilder())
-                works.push_back(std::make_shared<LoadGeometryWork>(twin, d.m_pManager));
+                works.push_back(std::make_shared<detail::QueuedGeometryWork>(twin, mark));
     for (const NodeKey key : d.m_buffers.TakeDirtyKeys())
         if (InternalGeometryBuffer* twin = d.m_buffers.Lookup(key))
             if (twin->GetDataGenerator())
